XM files can carry stereo samples: the left channel's data, then the right channel's, each delta-coded on its own. The reader ignores the stereo mark and treats both channels as one long mono sample. Such an instrument plays its left channel and then its right one, and its loop covers the wrong stretch.

Stereo samples should load as a mono mix of both channels, with length and loop points to match, since the player gets mono samples from this reader. If the file's last sample is stereo and cut short, its left channel should still play. Mono samples should load as before.

SetSampleFields takes two things from the type byte sh[14]: bit 0x10 for 16-bit data and the two low bits for the loop. Editors that write stereo samples into an XM file also set bit 0x20, and the present code never looks at it. The length at the start of the sample header then counts both channels together, and so do the loop start and loop length. All of these go into the ModuleSample as if they described one channel.

The data is wrong as well as the length. The right channel is stored after the whole left channel, and its delta coding starts again from zero. ReadSampleData reads sample->length bytes in one go and calls DecodeDeltas once over them. The running value at the end of the left channel is therefore carried into the right one, which comes out shifted by that amount.

A small 8-bit example makes this concrete. Take a stored length of 8, left deltas 10, 10, 0, 0 and right deltas 30, 10, 0, -20. Today the sample has length 8 and the bytes 138, 148, 148, 148, 178, 188, 188, 168. The last four should be 158, 168, 168, 148, and they should sound together with the first four, not after them.

With the channels decoded separately and averaged, the same sample has length 4 and the bytes 148, 158, 158, 148. If its header gives loop start 4 and loop length 4, today's loop runs from 4 to 8, which is exactly the right channel. Halved, it runs from 2 to 4, the second half of the mixed sound, which is what the author heard.

I considered passing real stereo on. module.h does define smp8bitStereo and smp16bitStereo, but it documents the module's sampleType as one of the two mono types, and HandOverConverted is described as taking unsigned 8-bit or signed 16-bit data. Interleaved stereo would need the player and that shared function checked for byte offsets and rates. Mixing down keeps the whole matter inside this reader, at the cost of the stereo width.

Dropping the right channel altogether would be simpler still, but material that exists on one side only would disappear. Averaging keeps both sides and cannot overflow. Two identical channels also give back exactly the same values, because a sum of two equal values halves without rounding.

The loader works in two passes, so something has to remember between them that a sample is stereo. ModuleSample already has a suitable place in sampleType, where I can hold the stereo types until the data is read. In that state length and loop points count one channel, and the file holds twice that many bytes. Three small helpers express this: IsStereo, StoredBytes and MakeMono. Doubling the length cannot overflow 32 bits, because it was halved from a 32-bit field first.

The order of operations in SetSampleFields matters for 16-bit data. I halve first and apply the mask afterwards, so that each channel still has whole 16-bit values. A stored length of 10 gives 5 and then 4 bytes per channel. The loop start and loop length get the same treatment, and the existing clamp of loopEnd against sample->length then works on consistent units.

In ReadSampleHeaders, dataOffset advances by the raw Le32(sh), which is already the size of both channels, so the offsets of later samples need no change. The value recorded in l.largest there probably feeds a check against a maximum sample size. I record StoredBytes there so that a stereo header claiming a huge size is measured by the same total as today.

FitSamplesToFile has to ask SampleBytesInFile about both channels. When the file holds everything, the answer is twice the channel length, so it must be clamped to sample->length before ShortenSample gets it. For a mono sample the clamp should change nothing, since the function is documented as returning how many of the requested bytes exist.

The file's last sample may be cut short, and for a stereo one I keep only the left channel. Mixing in a partial right channel would change the level midway through the sound, where that channel stops. If 6 of the example's 8 bytes exist, the result is the four left bytes 138, 148, 148, 148; if only 3 exist, it is the first three of them. MakeMono runs before the existing 16-bit rounding, so that line still recognises the sample by its mono type.

For reading, I need memory for the second channel. SampleDataFor should provide sample->length bytes for a sample kept in the module, and with the halved length that is exactly the mixed result, with no wasted half. The right channel goes into l.state.work, which LoadState releases if a read fails, and which I free and reset after a successful mix. ReadSampleData turns the type to mono before asking for the data, so the shared code there and in the hand-over deals with a mono sample.

The 16-bit mix has to go through signed values, because averaging the raw unsigned words would give nonsense whenever the channels differ in sign. The sum is done in int, and the result is written back low byte first, matching how the data is read with Le16. The 8-bit data is already unsigned after decoding, so a plain average of the bytes is right.

Tests should build small files with an 8-bit and a 16-bit stereo sample and check the bytes, length, loop points and mono sampleType when samples are kept in the module. A mono sample stored after a stereo one proves that the offsets are still right. Further cases are a last stereo sample cut inside the right channel and one cut inside the left, plus a 16-bit pair with opposite signs. Existing mono cases should give the same results, since StoredBytes is then simply the length and the shift is zero.

@@ -4,7 +4,8 @@
 // versions 1.02 and 1.03 store the instruments and sample headers first, then
 // the patterns, then the data of every sample; 1.02 also has a shorter pattern
 // header. Patterns are converted into the player's packed form; samples are
-// read in a second pass once every header is known.
+// read in a second pass once every header is known. Stereo samples, stored as
+// the whole left channel and then the whole right one, are mixed down to mono.
 #include "sound/loadxm.h"
 
 #include <array>
@@ -408,17 +409,38 @@
   return errOK;
 }
 
+// Between the two passes a stereo sample has one of the stereo types: its
+// length and loop points count one channel, and the file holds two of them.
+bool IsStereo(const ModuleSample* sample) {
+  return sample->sampleType == smp8bitStereo || sample->sampleType == smp16bitStereo;
+}
+
+// Bytes the sample's data takes in the file.
+std::uint32_t StoredBytes(const ModuleSample* sample) {
+  return IsStereo(sample) ? sample->length * 2 : sample->length;
+}
+
+// Gives a stereo sample the mono type of the same width.
+void MakeMono(ModuleSample* sample) {
+  if (sample->sampleType == smp8bitStereo) sample->sampleType = smp8bitMono;
+  if (sample->sampleType == smp16bitStereo) sample->sampleType = smp16bitMono;
+}
+
 // A sample's fields from its 40-byte header; its data lies at offset.
 void SetSampleFields(const std::uint8_t* sh, std::uint64_t offset, ModuleSample* sample) {
   std::memcpy(sample->name, sh + 18, 22);
   sample->name[22] = 0;
   const bool sixteen = (sh[14] & 0x10) != 0;
+  // The header's length and loop points count both channels of a stereo
+  // sample; the fields count one.
+  const bool stereo = (sh[14] & 0x20) != 0;
+  const unsigned shift = stereo ? 1 : 0;
   // 16-bit lengths and loop points count whole 16-bit values.
   const std::uint32_t mask = sixteen ? ~1u : ~0u;
-  sample->length = Le32(sh) & mask;
+  sample->length = (Le32(sh) >> shift) & mask;
   sample->fileOffset = offset > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset);
-  const std::uint64_t loopStart = Le32(sh + 4) & mask;
-  std::uint64_t loopEnd = loopStart + (Le32(sh + 8) & mask);
+  const std::uint64_t loopStart = (Le32(sh + 4) >> shift) & mask;
+  std::uint64_t loopEnd = loopStart + ((Le32(sh + 8) >> shift) & mask);
   // A loop outside the data would make the mixer read past it.
   if (loopEnd > sample->length) loopEnd = sample->length;
   const unsigned loopBits = sh[14] & 3;
@@ -438,7 +460,9 @@
   sample->panning = sh[15];
   sample->basePitch = static_cast<std::int8_t>(sh[16]);
   sample->globalVolume = 64;
-  sample->sampleType = static_cast<std::uint8_t>(sixteen ? smp16bitMono : smp8bitMono);
+  const unsigned monoType = sixteen ? smp16bitMono : smp8bitMono;
+  const unsigned stereoType = sixteen ? smp16bitStereo : smp8bitStereo;
+  sample->sampleType = static_cast<std::uint8_t>(stereo ? stereoType : monoType);
 }
 
 // The instrument's sample headers (from l.position, headerSize bytes apart);
@@ -466,7 +490,9 @@
     mod->samples[i * samplesPerInstrument + k] = sample;
     instrument->samples[k] = sample;
     SetSampleFields(sh, offset, sample);
-    if (sample->length > l.largest) l.largest = sample->length;
+    // Both channels of a stereo sample count here.
+    const std::uint32_t stored = StoredBytes(sample);
+    if (stored > l.largest) l.largest = stored;
   }
   l.position = patternsFirst ? dataOffset : headersEnd;
   l.sampleData = dataOffset;
@@ -588,7 +614,8 @@
 
 // Holds every sample to the data the file holds before any buffer is taken,
 // so that a lying header cannot allocate gigabytes. Only the file's last
-// sample may be cut short by its end; it keeps what is there.
+// sample may be cut short by its end; it keeps what is there, a stereo one
+// what is there of its left channel.
 int FitSamplesToFile(XmLoad& l) {
   Module* mod = l.state.module;
   l.largest = 0;
@@ -596,11 +623,15 @@
     ModuleSample* sample = mod->samples[s];
     if (sample == nullptr) continue;
     std::uint32_t available = 0;
-    const bool last = sample->length > 0 && sample->fileOffset == l.lastDataStart;
-    if (int error = l.state.SampleBytesInFile(sample->fileOffset, sample->length, last, &available);
+    const std::uint32_t stored = StoredBytes(sample);
+    const bool last = stored > 0 && sample->fileOffset == l.lastDataStart;
+    if (int error = l.state.SampleBytesInFile(sample->fileOffset, stored, last, &available);
         error != 0) {
       return error;
     }
+    // Mixing in part of a right channel would change the level midway.
+    if (available < stored) MakeMono(sample);
+    if (available > sample->length) available = sample->length;
     // 16-bit data keeps whole values.
     if (sample->sampleType == smp16bitMono) available &= ~1u;
     loader::ShortenSample(sample, available, loopModeNone);
@@ -627,18 +658,55 @@
   }
 }
 
+// Reads and decodes one channel; the delta coding starts anew in each.
+int ReadChannel(XmLoad& l, ModuleSample* sample, std::uint64_t offset, std::uint8_t* data) {
+  if (int error = Seek(l, offset); error != 0) return error;
+  if (int error = RawFileRead(l.state.file, data, sample->length); error != 0) return error;
+  DecodeDeltas(sample, data);
+  return errOK;
+}
+
+// Averages the right channel, stored after the left one, into the left
+// channel's decoded data. The sample already has its mono type.
+int MixRightChannel(XmLoad& l, ModuleSample* sample, std::uint8_t* data) {
+  if (int error = memAllocArray(sample->length, &l.state.work); error != 0) return error;
+  const std::uint64_t offset = static_cast<std::uint64_t>(sample->fileOffset) + sample->length;
+  if (int error = ReadChannel(l, sample, offset, l.state.work); error != 0) return error;
+  const std::uint8_t* right = l.state.work;
+  if (sample->sampleType == smp16bitMono) {
+    for (std::uint32_t b = 0; b + 1 < sample->length; b += 2) {
+      const int sum = static_cast<std::int16_t>(Le16(data + b)) +
+                      static_cast<std::int16_t>(Le16(right + b));
+      const std::uint16_t mixed = static_cast<std::uint16_t>(sum / 2);
+      data[b] = static_cast<std::uint8_t>(mixed & 0xFF);
+      data[b + 1] = static_cast<std::uint8_t>(mixed >> 8);
+    }
+  } else {
+    for (std::uint32_t b = 0; b < sample->length; ++b) {
+      data[b] = static_cast<std::uint8_t>((data[b] + right[b]) / 2);
+    }
+  }
+  memFree(l.state.work);
+  l.state.work = nullptr;
+  return errOK;
+}
+
 int ReadSampleData(XmLoad& l, ModuleSample* sample) {
   std::uint8_t* data = nullptr;
   if (sample->length == 0) {
     sample->sampleType = smpNone;
   } else {
-    if (static_cast<std::uint64_t>(sample->fileOffset) + sample->length > l.state.fileLength) {
+    if (static_cast<std::uint64_t>(sample->fileOffset) + StoredBytes(sample) >
+        l.state.fileLength) {
       return errEndOfFile;
     }
+    const bool stereo = IsStereo(sample);
+    MakeMono(sample);
     if (int error = l.state.SampleDataFor(sample, &data); error != 0) return error;
-    if (int error = Seek(l, sample->fileOffset); error != 0) return error;
-    if (int error = RawFileRead(l.state.file, data, sample->length); error != 0) return error;
-    DecodeDeltas(sample, data);
+    if (int error = ReadChannel(l, sample, sample->fileOffset, data); error != 0) return error;
+    if (stereo) {
+      if (int error = MixRightChannel(l, sample, data); error != 0) return error;
+    }
   }
   return loader::HandOverConverted(l.state, data, sample);
 }
